The getAllServers benchmark reports one wall-clock figure that combines the read itself with the hop to the SQL worker and back. When its median nears the 15 ms budget, nobody can tell whether the query or the thread hand-over is to blame. Please have the benchmark program also report the cost of that hop alone, excluding the opening of the store, and leave the existing measurement unchanged.

The header comment says that the measured time includes the hop to the SQL worker and back to the caller's event loop, and the comment above the `BENCHMARK` line repeats that wall-clock time covers it. `BM_GetAllServers` is the only benchmark registered there, so its median is a single sum. If that median goes from 9 ms to 14 ms, to take an invented case, the output cannot say whether the SQL and row handling became slower or the queueing between the threads did. Those two causes lead to different places in the program.

I want a second benchmark that sends the smallest possible job over the same route. `AppDatabase::run` fits, because it executes a job on the SQL worker and the result comes back through a queued invocation on the owning thread. Each data source operation is documented as one job on that worker, so an empty lambda passed to `run<void>` should cost about what the hop costs inside a read. I prefer `run` to `transaction`, since a transaction would add its own BEGIN and COMMIT statements and the figure would no longer be the hop alone. Timing the phases inside `getAllServers` would mean instrumenting application code for the sake of a benchmark, which I do not want.

The main trap is the lazy connection: the first job finds and opens the store. If that job fell inside the timed loop, file creation and schema setup would distort a very small figure. `BM_WorkerRoundTrip` therefore sends one job through `workerRoundTrip` before the loop starts. The database is local to the benchmark function, so every call of that function gets a fresh folder and its own untimed first job. An unopenable store would probably leave the event loop waiting, because the awaited task fails; I accept that for a store in a temporary folder.

The settings should match the existing benchmark so that the two medians can be compared: real time, process CPU time, five repetitions and aggregates only. The unit is the exception. An empty hop is probably far below a millisecond, so I report microseconds, and a reader has to convert before subtracting. Running with the filter `BM_WorkerRoundTrip` matches no benchmark today; afterwards it gives the aggregates of the empty hop, including the median. The filter `BM_GetAllServers` still selects only the read. With invented medians of 12 ms for the read and 60 µs for the hop, about 11.94 ms would belong to the read itself.

The header comment has to mention the second figure and say that it has no budget, otherwise someone could apply the 15 ms limit to it. A separate test adds little here, since the result is a timing that depends on the machine. What is worth checking is that both benchmarks appear in the output and that the name and settings of `BM_GetAllServers` are unchanged, so that earlier results stay comparable.

@@ -1,5 +1,6 @@
 // getAllServers over 1,000 servers with 3 DNS rows each, including the hop to the SQL worker and
-// back to the caller's event loop (budget: median <= 15 ms).
+// back to the caller's event loop (budget: median <= 15 ms). BM_WorkerRoundTrip times that hop
+// alone; it has no budget and is there to show how much of the read's median is the hop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -95,4 +96,28 @@
 // refers to.
 BENCHMARK(BM_GetAllServers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Sends one empty job to the SQL worker and waits for its reply, which is queued to this thread
+// and so always arrives inside exec().
+void workerRoundTrip(db::AppDatabase& database) {
+  QEventLoop loop;
+  auto waiter = quitWhenDone(database.run<void>([](db::SqlConnection&) {}), &loop);
+  loop.exec();
+}
+
+void BM_WorkerRoundTrip(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  db::AppDatabase database(db::connect([folder] { return folder; }));
+  // The first job opens the store, which is no part of the hop, so one is sent before the timing
+  // starts.
+  workerRoundTrip(database);
+
+  for (auto _ : state) {
+    workerRoundTrip(database);
+  }
+}
+// Measured like BM_GetAllServers, so that the two medians can be compared; only the unit differs,
+// as an empty hop is too short to read well in milliseconds.
+BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
